When start-up fails before there is a window, the process keeps running with nothing on screen. The user cannot close it, and later launches probably hand themselves over to it and also show nothing. A start that finishes or fails without a window should end the process with a non-zero exit code. An error after the window exists should still leave the application running.

`runApplication` passes the `start` coroutine to `runDetached` and then enters `QGuiApplication::exec()`. `runDetached` logs an error that escapes its task and drops it, so nothing tells the event loop that the start is over. If the error comes before the window is made, `root` is either still null or holds an `AppRoot` without a window, and `exec()` goes on waiting. Such an error is possible: `PreferenceStore` throws `PreferenceStoreError` when its file exists but cannot be read. The lingering process also holds the `DeepLinkReceiver`, so later launches probably hand over to it and end, which makes the application look dead until someone kills the process.

I want the decision to rest on the outcome, which is whether a window exists once `start` is over. A coroutine around the start can await it, log an error through `logUncaught` as `runDetached` does today, and then check `root` and `root->window()`. This also covers a scene that fails to load without throwing, because that leaves the user equally stuck. Exiting on any exception would be simpler, but `co_await root->start()` runs the first navigation, and an error there can arrive when the window is already up. Closing a visible application for that would be worse than the logged error. Changing `runDetached` itself is wrong too, since it serves background work in general, whose failure must not end the process.

The timing of the exit needs care. QCoro tasks start eagerly, so a start that throws before its first suspension is finished before `exec()` is called, and `QCoreApplication::exit` has no effect when no event loop is running. I therefore post the exit with a zero `QTimer::singleShot` on `qApp`, which fires once the loop runs. If the failure comes later, the same timer fires on the next turn of the loop. `exec()` then returns the code, `root.reset()` is harmless on a null pointer, and `runApplication` returns the code as usual.

Take a start that throws `PreferenceStoreError` while `root` is null. Under the present lines the error is logged and `exec()` keeps waiting. Under the new lines the error is logged, a second line says that there is no window, and `runApplication` returns 1. Now take an error from `root->start()` with the window in place. It is logged and the application keeps running under both versions, because the window check returns before the exit is posted.

A process test should start the application with a preferences file that exists but cannot be read, and expect it to end by itself with exit code 1. A second test should check that an ordinary start still reaches its window and does not end with that code. The immediate failure matters most, because it is the case where calling `exit` directly would silently do nothing.

@@ -117,6 +117,28 @@
     co_await root->start();
 }
 
+// The process's exit code when the start leaves no window.
+constexpr int kNoWindowExitCode = 1;
+
+// Waits for the start and ends the process when it leaves no window, whether it failed or the
+// scene did not load: the user could not close such a process, and it would go on taking the
+// links of later launches. An error after the window was made is only logged.
+QCoro::Task<void> endWithoutWindow(QCoro::Task<void> starting,
+                                   const std::unique_ptr<AppRoot>& root)
+{
+    try {
+        co_await std::move(starting);
+    } catch (...) {
+        logUncaught(std::current_exception());
+    }
+    if (root && root->window())
+        co_return;
+    qDebug().noquote() << "Start-up: there is no window to show; ending";
+    // Posted: a start that fails at once is over before the event loop runs, and exit() does
+    // nothing until then.
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(kNoWindowExitCode); });
+}
+
 } // namespace
 
 int runApplication(int argc, char** argv)
@@ -152,7 +174,7 @@
     }
 
     std::unique_ptr<AppRoot> root;
-    runDetached(start(root, receiver.get(), link, clock));
+    runDetached(endWithoutWindow(start(root, receiver.get(), link, clock), root));
     const int code = QGuiApplication::exec();
     root.reset();
     return code;
